The print flow test looks only at the first page of each PDF to see which way it is turned. A later page, such as one from the second copy, could come out turned wrongly unnoticed. Check the turn of every page in all three documents.

The test renders page 1 of `pdfs[0]` and expects it to be wider than tall, then renders page 1 of `pdfs[1]` and `pdfs[2]` and expects each to be taller than wide. The first document has 6 pages, because its sheets are printed in two copies, so 5 of them are never checked for their turn. The size check just before does not help: it accepts `kA4Short` by `kA4Long` as well as the reverse.

Suppose page 1 of the first PDF shows as landscape and page 4 as portrait. At 20 dpi, page 1 is about 234 by 165 pixels and page 4 about 165 by 234. At present `EXPECT_GT` sees only page 1 and the test passes. With every page rendered, page 4 gives a negative difference and fails, with its page number and dimensions in the message. A correct page 4 gives a positive difference of about 69 and passes.

I keep rendering instead of tightening the `IsSize` check. A PDF page can be stored as portrait with a rotation, so its reported size does not say how it is displayed, whereas `poppler::Render` applies the rotation. The same loop serves both directions, so I put it in one helper that takes the expected direction, next to `IsSize`. Today a page that cannot be rendered stops the test. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The loop depends on `info.pages`, and zero pages would make it check nothing. The existing expectations of 6, 2 and 3 pages rule that out, and they stay ahead of the calls. The cost is 11 renders instead of 3, each a run of an external tool on a small image, which is probably minor beside the printing itself. I leave the order of the copies unchecked, since the turn is the same for each page of a document either way.

@@ -62,6 +62,18 @@
 
 bool IsSize(const poppler::PageInfo& page, double w, double h) {
     return std::abs(page.width - w) < 2 && std::abs(page.height - h) < 2;
+}
+
+// Expects every page of pdf, rendered with its rotation applied, to be wider
+// than tall when landscape is asked for, else taller than wide.
+void ExpectPagesShow(const Pdf& pdf, bool landscape, const std::wstring& scratch) {
+    for (int page = 1; page <= pdf.info.pages; ++page) {
+        const std::optional<poppler::Raster> shown = poppler::Render(pdf.path, page, 20, scratch);
+        ASSERT_TRUE(shown) << pdf.path << ", page " << page;
+        const int excess = landscape ? shown->width - shown->height : shown->height - shown->width;
+        EXPECT_GT(excess, 0) << pdf.info.title << ", page " << page << ": " << shown->width
+                             << " x " << shown->height;
+    }
 }
 
 class PrintFlowTest : public ::testing::Test {
@@ -171,19 +183,12 @@
     for (const poppler::PageInfo& page : pdfs[0].info.pageInfo)
         EXPECT_TRUE(IsSize(page, kA4Short, kA4Long) || IsSize(page, kA4Long, kA4Short))
             << page.width << " x " << page.height;
-    const std::optional<poppler::Raster> turned =
-        poppler::Render(pdfs[0].path, 1, 20, pdfs_->scratch());
-    ASSERT_TRUE(turned);
-    EXPECT_GT(turned->width, turned->height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(pdfs[0], true, pdfs_->scratch()));
     // Unchanged: one copy each, portrait A4.
     EXPECT_EQ(pdfs[1].info.pages, 2);
     EXPECT_EQ(pdfs[2].info.pages, 3);
-    for (const Pdf* pdf : {&pdfs[1], &pdfs[2]}) {
-        const std::optional<poppler::Raster> upright =
-            poppler::Render(pdf->path, 1, 20, pdfs_->scratch());
-        ASSERT_TRUE(upright) << pdf->path;
-        EXPECT_LT(upright->width, upright->height) << pdf->info.title;
-    }
+    for (const Pdf* pdf : {&pdfs[1], &pdfs[2]})
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(*pdf, false, pdfs_->scratch()));
 
     // The callback says the print ended, once.
     EXPECT_TRUE(e2e::WaitUntil([&] { return EndedCount(host.Status()) == 1; }, 20s))
